A PO file states its character encoding in the Content-Type field of its header, but parse_po throws the header away unread. A translation saved as ISO-8859-1 is therefore accepted and its raw bytes are handed on as if they were UTF-8, so accented letters come out broken with no explanation. Reading should fail when a header names a charset we cannot read, and the error should give the line of the header's msgid and that charset. UTF-8 and ASCII in any letter case, the untouched CHARSET placeholder of a template, and files that name no charset must still be read.

The present finish lambda recognises a header only by its empty msgid, and all it does with one is leave it out of entries. The string in entry.str, which holds the Content-Type field, is then dropped when entry is reset to PoEntry{}. So the one place where a PO file says how its bytes are to be read has no influence on the reading.

That matters because PoEntry carries plain std::string values, and the rest of the program probably takes them as UTF-8. The file comment says that write_po emits a fixed UTF-8 header, so files this program writes are consistent with that assumption. A file that comes back from a translator's tool need not be, since such a tool may save in an older single-byte charset and say so correctly in the header. That file is honest, and we are the ones who ignore what it says.

Take a text whose line 1 is msgid "", whose line 2 is msgstr "", and whose line 3 is the continuation "Content-Type: text/plain; charset=ISO-8859-1\n". Line 4 is blank, line 5 is msgid "Open", and line 6 is a msgstr whose first letter is the single byte D6, an O with umlaut in ISO-8859-1. Today the header is skipped and parse_po returns true with one entry whose str starts with the lone byte D6, which is not valid UTF-8. With the check in place, parse_po returns false, entries is empty, and error reads "line 1: the header names the charset ISO-8859-1, but only UTF-8 is read".

One alternative is to convert the text to UTF-8. For ISO-8859-1 that would be short, but other single-byte charsets need tables, and supporting just one of them would be an arbitrary line to draw. Translators' tools can generally save as UTF-8, so a clear refusal gives the translator something to act on. It also keeps the rule simple: this reader takes UTF-8, and now it says so when a file declares something else.

Another alternative is to search the whole header string for "charset=UTF-8". That would reject a header with no Content-Type at all, and it could be misled by the same words in an unrelated field. I prefer to look the field up by name with header_field and then take the charset parameter out of its value with charset_of. Both are small, and both can use the existing trim, which strips spaces and tabs on either side and a trailing carriage return.

Names in this header should compare without regard to letter case, because "utf-8" and "UTF-8" mean the same charset and tools differ in how they write field names. I fold only A to Z by hand instead of calling the standard tolower, whose result depends on the process locale. The names compared here are all ASCII, so nothing more is needed.

The accepted list needs some thought, because a new refusal must not hit files that are fine today. UTF-8 and the spelling UTF8 are obvious. US-ASCII and ASCII belong there too, since every ASCII text is already valid UTF-8. The word CHARSET is the placeholder that xgettext leaves in a template until somebody fills it in, so it makes no claim about the bytes and should not cause a failure.

A missing claim is treated in the same way. If the header has no Content-Type field, or that field has no charset parameter, the lookup gives an empty view and the file is read as before. A file with no header entry never reaches the check, because the check sits in the branch for an empty msgid. I also restrict it to entries with an empty context, since the PO header has no msgctxt. An entry with a context and an empty msgid is still left out silently, as it is today.

The parameter value may itself be quoted. A header containing Content-Type: text/plain; Charset=\"utf-8\" yields the value "utf-8" with its quotes once the PO escapes are resolved. charset_of removes that pair of quotes, same_name matches the rest against UTF-8, and the file is accepted, just as it is under the present lines.

The check belongs in finish, because only there is the header's msgstr known to be complete with all its continuation lines. That raises a problem with the present error handling. finish returns a bare false, and each of its four callers supplies a message about a missing msgid or msgstr. If the charset check also returned false, the example above would be reported as "an entry without msgstr", which is wrong and would send the translator looking in the wrong place.

So finish has to report its own failures. It now takes the caller's message for an unfinished entry as the parameter unfinished, passes that to fail when hasId or hasStr is missing, and otherwise gives the charset message itself. The four callers just return false. Their existing texts and line numbers are preserved: for msgctxt "menu", msgid "Input" and a second msgctxt on line 3, the error is "line 3: an entry without msgstr" both before and after.

The line number needs care as well. fail always uses lineNumber, but finish runs when a later line is being looked at, which is line 5 in the example. Pointing at "Open" for a fault in the header would be confusing. entry.line already holds the line of the header's msgid, so I split the line out into failAt and let fail call it with lineNumber. failAt still empties entries, so the rule that a caller never sees a partial list holds for the new failure too.

For callers the signature and the contract stay the same. editors/language_po.cpp already returns false when parse_po does, so it gets the new message through the same error string. The text that write_po produces is not touched, and its UTF-8 header is on the accepted list, so the round trip in the tests should hold. I also include the algorithm header, because the name comparison uses std::equal and the new field lookup uses std::min.

Tests should pin down the refusal with the exact text and line 1, and confirm that entries is empty afterwards. One case should have the header followed by a comment, one by a msgctxt, one by a msgid and one by the end of the text, because each of these reaches finish through a different caller. The accepted side deserves equal attention: lower-case utf-8, a quoted value, US-ASCII, CHARSET, a Content-Type without a charset, and a file without a header. Finally, a missing msgstr should still produce its old message, since that path now runs through the parameter of finish.

@@ -2,9 +2,13 @@
  * Writes and reads the PO subset. write_po emits a fixed UTF-8 header, then one
  * blank-line-separated entry per PoEntry. parse_po is a line-by-line state machine: `field`
  * remembers which string a continuation line extends, and hasId, hasStr and fuzzy describe the
- * entry being built until finish stores it. quoted and unquote are inverses for the five escapes.
+ * entry being built until finish stores it. finish does not store the header, but it refuses one
+ * whose Content-Type names a charset that cannot be read as UTF-8. quoted and unquote are
+ * inverses for the five escapes.
  */
 #include "editors/po_file.h"
+
+#include <algorithm>
 
 namespace formwick {
 
@@ -72,6 +76,61 @@
     return s;
 }
 
+// Field and charset names are ASCII, so only A to Z are folded and the locale plays no part.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the field `name` in a header made of "Name: value" lines; empty when it is absent.
+// The result points into `header`.
+std::string_view header_field(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t end = std::min(header.find('\n'), header.size());
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (same_name(trim(line.substr(0, colon)), name)) return trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The charset parameter of a Content-Type value such as "text/plain; charset=UTF-8", without
+// quotes around it; empty when there is none.
+std::string_view charset_of(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_name(trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// True when text in `charset` can be taken as UTF-8 unchanged. An empty name makes no claim, and
+// neither does CHARSET, the placeholder xgettext leaves in a template.
+bool reads_as_utf8(std::string_view charset) {
+    constexpr std::string_view kNames[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+    if (charset.empty()) return true;
+    for (std::string_view name : kNames) {
+        if (same_name(charset, name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string write_po(const std::vector<PoEntry>& entries) {
@@ -97,18 +156,31 @@
     bool hasId = false, hasStr = false, fuzzy = false;
     int lineNumber = 0;
     // Every failure empties entries, so a caller never sees a partial list.
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
+    auto failAt = [&](int line, const std::string& what) {
+        error = "line " + std::to_string(line) + ": " + what;
         entries.clear();
         return false;
     };
-    auto finish = [&]() -> bool {
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
+    // `unfinished` is the message for an entry that lacks its msgid or msgstr. When finish returns
+    // false it has already set `error`, so its callers only return false themselves.
+    auto finish = [&](const char* unfinished) -> bool {
         // Nothing started (no msgid and no keyword seen) counts as done, so empty or comment-only
         // text parses to no entries.
         if (!hasId && field == kNone) return true;
-        if (!hasId || !hasStr) return false;
+        if (!hasId || !hasStr) return fail(unfinished);
         entry.fuzzy = fuzzy;
-        if (!entry.id.empty()) entries.push_back(entry); // the header has an empty msgid
+        if (!entry.id.empty()) {
+            entries.push_back(entry);
+        } else if (entry.context.empty()) {
+            // The header has an empty msgid and no msgctxt. The error names the line of that
+            // msgid, because lineNumber has already moved past the header.
+            const std::string_view charset = charset_of(header_field(entry.str, "Content-Type"));
+            if (!reads_as_utf8(charset)) {
+                return failAt(entry.line, "the header names the charset " + std::string(charset.substr(0, 40)) +
+                                              ", but only UTF-8 is read");
+            }
+        }
         entry = PoEntry{};
         field = kNone;
         hasId = hasStr = fuzzy = false;
@@ -127,7 +199,7 @@
         std::string what;
         if (line.front() == '#') {
             // A comment starts the next entry.
-            if (hasStr && !finish()) return fail("an entry without msgid or msgstr");
+            if (hasStr && !finish("an entry without msgid or msgstr")) return false;
             if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) fuzzy = true;
             continue;
         }
@@ -145,13 +217,13 @@
         if (keyword == "msgctxt") {
             // A complete open entry is closed first. If field is still kContext afterwards, this
             // entry already had a msgctxt.
-            if (hasId && !finish()) return fail("an entry without msgstr");
+            if (hasId && !finish("an entry without msgstr")) return false;
             if (hasId || field == kContext) return fail("msgctxt twice");
             field = kContext;
             if (!unquote(rest, entry.context, what)) return fail(what);
         } else if (keyword == "msgid") {
             // Only hasStr triggers finish here, so a msgctxt followed by a msgid stays one entry.
-            if (hasStr && !finish()) return fail("an entry without msgstr");
+            if (hasStr && !finish("an entry without msgstr")) return false;
             if (hasId) return fail("msgid twice");
             field = kId;
             hasId = true;
@@ -170,7 +242,7 @@
         }
     }
     // End of text closes the last entry. One with a msgid but no msgstr fails.
-    if (!finish()) return fail("the last entry has no msgstr");
+    if (!finish("the last entry has no msgstr")) return false;
     return true;
 }
 
